With a trace file open, every trace event is formatted, then copied through a second buffer and a temporary string before it is written. Make this per-event path cheaper, since it runs during play, while keeping the bytes written and the event text observers and recordings receive unchanged.

When a trace file is open, trace_event handles the same text several times. It formats the event into event[512], then runs std::snprintf to copy that text behind the time into line[600]. It then passes the char array to write_trace_line, whose const std::string& parameter forces a temporary std::string. That conversion measures the line again, copies it again and allocates on the heap if the line does not fit the string's inline storage. Play code sends events such as room changes and item pickups through here, so this cost falls inside the game loop.

The event text is needed by itself for observe_trace_event and record_trace_event, and again as the tail of the trace line. I can therefore format it once, at a fixed offset in the line buffer, and put the time in front of it afterwards. The digits go in backwards from the event, so the line starts wherever the first digit lands and nothing has to move. write_trace_line then takes a pointer and a size, because it only ever uses the data and the length. Changing only that parameter would remove the allocation but keep the second formatting pass.

Take now = 61234567 and the event "take 12 door 100". Today the second std::snprintf builds "61234 take 12 door 100" plus a newline, 23 bytes, which is too long for the inline storage of libstdc++ and so is allocated. The new code writes the same 23 bytes straight from the stack buffer. With now = 999 the time is 0, and the digit loop has to run once even then, so that the line still begins with "0 ".

The event keeps its limit of 511 characters plus the terminator. The newline may replace that terminator only after the observer and the recording have had the text, and only when trace_fd is open. Room for 20 digits and a space covers any uint64_t. The clock is still read after formatting and before both hooks, which matters because a recording includes that reading. A test should pin the exact bytes for a time of zero, for an ordinary event and for one cut at 511 characters, and should check that the observer receives the text without time or newline.

@@ -39,11 +39,11 @@
     trace_fd = -1;
 }
 
-void write_trace_line(const std::string& line) {
+void write_trace_line(const char* line, std::size_t size) {
     std::size_t done = 0;
     uint64_t give_up_ms = 0;
-    while (trace_fd >= 0 && done < line.size()) {
-        const ssize_t n = ::write(trace_fd, line.data() + done, line.size() - done);
+    while (trace_fd >= 0 && done < size) {
+        const ssize_t n = ::write(trace_fd, line + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -93,18 +93,29 @@
     // time is a reading of the game's clock.
     const bool kept = recording() || replaying();
     if (trace_fd < 0 && !has_trace_observer() && !kept) return;
-    char event[512];
+    // The event is formatted in its place in the trace line; the time (at most
+    // 20 digits) and a space go in front of it afterwards.
+    constexpr std::size_t TIME_ROOM = 21;
+    char line[TIME_ROOM + 512];
+    char* const event = line + TIME_ROOM;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(event, sizeof event, format, args);
+    std::vsnprintf(event, sizeof line - TIME_ROOM, format, args);
     va_end(args);
     const uint64_t now = kept ? platform::clock_us() : platform::now_us();
     observe_trace_event(event);
     record_trace_event(now, event);
     if (trace_fd < 0) return;
-    char line[600];
-    std::snprintf(line, sizeof line, "%llu %s\n", static_cast<unsigned long long>(now / 1000), event);
-    write_trace_line(line);
+    char* end = event + std::strlen(event);
+    *end++ = '\n';
+    char* start = event;
+    *--start = ' ';
+    uint64_t ms = now / 1000;
+    do {
+        *--start = static_cast<char>('0' + ms % 10);
+        ms /= 10;
+    } while (ms != 0);
+    write_trace_line(start, static_cast<std::size_t>(end - start));
 }
 
 void trace_end(int status) {
